A report that another library writes by name through WholeFile takes the name the user asked for before its content is known to be on the disk. After a power cut, that name can stand for an empty or partial file while the older file is already gone. A disk error that the system reports late also goes unnoticed, and commit() still returns true. The content should be on the disk before the older file is replaced. If it cannot get there, commit() should fail with the system's words and leave the older file alone. A file system that does not support this should keep working, and a longer commit is acceptable.

For a file written by name, commit() copies the permissions onto the temporary file, renames it over m_path and returns true if the rename succeeds. The rename is atomic for other programs that look at the directory, and the comment beside it relies on that: the file is there whole, old or new. That holds while the system keeps running, but it says nothing about what has reached the disk.

The gap comes from the difference between a name and its content. The writer's data may still be in the page cache when std::filesystem::rename() returns, and a file system may record the new name before it records the data. Some file systems guard against this particular pattern, but that is their choice and not something commit() can depend on. If the power fails in between, the older report is gone and the new one may be empty.

Take an older report.pdf that is replaced by a new one, with a power cut a second after commit(). Under the present lines the rename has succeeded and commit() has returned true, yet after the restart report.pdf may have a length of zero. With the new order, syncToDisk() on the temporary file returns only after fsync() has succeeded, and the rename follows it. After the restart the name therefore leads to the old content or to the complete new content, as far as the drive honours the flush.

The second example is an error that arrives late. On a network file system, a write can be accepted and the exceeded quota reported only when the data is flushed. Today nothing in this path asks, so error comes from the rename alone and commit() returns true. With the flush in front, fsync() fails with EDQUOT, syncToDisk() returns that code, the rename is skipped and the existing failure branch puts the system's message into m_error and returns false. The older file has not been touched at that point.

I want the flush to work on the file's name and not on the QTemporaryFile object. The content comes from a library that opens the file itself, and such a library may even replace the file under that name. Opening m_named->fileName() again reaches whatever is about to be renamed, which is the thing that matters. A read-only descriptor is enough, because fsync() covers the file's dirty data no matter which descriptor wrote it. QSaveFile probably flushes its own content when it commits, so I leave that route alone.

The order relative to setPermissions() matters. The temporary file is the owner's alone, so its owner can normally open it for reading. The older file, however, may have a mode such as 0200, which lets the owner write but not read. If the permissions were copied first, opening the file for the flush would fail with EACCES and a commit that works today would break. Flushing first avoids that. The cost is that the mode change itself is not covered by the flush, so a crash could at worst leave the new file with the tighter temporary mode.

Not every failure of fsync() says something about the content. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they have no such operation, and reports saved there must go on working. isSyncUnsupported() names those three, and syncToDisk() turns them into success. Any other code, such as EIO or ENOSPC, counts as a real failure. EINTR is neither, so both the open and the flush are simply tried again.

A failure to open the temporary file also fails the commit. If the writer has removed the file, the result is the same as today in substance: the rename would have failed with ENOENT, and now the open does. If the process has run out of descriptors, commit() now fails where the rename alone might have succeeded. I accept that, because returning true without having flushed would bring back the very uncertainty this is meant to end.

The new name lives in the directory, so the directory needs a flush of its own after the rename. Here the result must not change what commit() returns. The new file already stands whole under its name, and reporting false would tell the caller that the older one is still there. A directory that the user may write to and search but not read, mode 0300 for instance, makes the open fail with EACCES, and commit() still returns true. If that flush does not happen, a crash can bring back the old name, but the old content with it. QFileInfo(m_path).path() gives "." for a bare file name, so relative paths work too.

For the error handling I keep one std::error_code for both steps. It starts with the result of syncToDisk(), the permissions and the rename run only if it is clear, and the existing if (error) block serves either failure. A separate failure block for the flush would repeat the same message conversion and the same m_named.reset(). Since m_named still removes its file automatically in that branch, the temporary file goes away as it does after a failed rename.

Callers need no change. The report jobs already treat the result of commit() as the answer to whether the file is whole, so a late disk error reaches them as an ordinary failure. What they can notice is time: a large report on a slow disk now holds commit() until the data is written. Whether any of them calls it on the user interface thread still has to be checked, though the wait belongs to the guarantee either way.

A power cut is hard to test, but the surroundings are not. A test should write by name over an existing file and check the content and the permissions after commit(), including an older file with mode 0200. It should remove the temporary file before commit() and expect false, a non-empty errorString() and an untouched older file. It should also commit into a directory with mode 0300 and expect true. A late error such as EIO needs a prepared file system or a replaced fsync(), so that case probably stays a matter for review.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,37 @@
         if (mode & bit)
             permissions |= permission;
     return permissions;
+}
+
+// True for what fsync() answers where the file system has no such operation; it tells nothing
+// about the content.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Returns once the system has put the file or directory 'path' on the disk, or with the error
+// that kept it from doing so. It is opened anew by its name: whoever wrote it may have done so
+// through a descriptor of its own, or have put another file under that name.
+std::error_code syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return std::error_code(errno, std::generic_category());
+
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == -1 ? errno : 0;
+    } while (failure == EINTR);
+    ::close(descriptor);
+
+    if (isSyncUnsupported(failure))
+        failure = 0;
+    return std::error_code(failure, std::generic_category());
 }
 
 } // namespace
@@ -81,20 +115,28 @@
     }
     if (!m_named)
         return false;
-    // A temporary file is the owner's alone; the file asked for gets what a file saved in
-    // place would have: the older file's permissions, or the usual ones of a new file.
-    m_named->setPermissions(
-        QFileInfo::exists(m_path) ? QFile::permissions(m_path) : newFilePermissions());
-    // One rename that replaces an older file at once: it is there whole, old or new.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(m_named->fileName()).toStdString(),
-        QFile::encodeName(m_path).toStdString(), error);
+    // The content goes to the disk before the name does: after a power cut the new name could
+    // otherwise stand for an empty file. It also goes before the permissions, which may keep
+    // even the owner from opening the file.
+    std::error_code error = syncToDisk(m_named->fileName());
+    if (!error) {
+        // A temporary file is the owner's alone; the file asked for gets what a file saved in
+        // place would have: the older file's permissions, or the usual ones of a new file.
+        m_named->setPermissions(
+            QFileInfo::exists(m_path) ? QFile::permissions(m_path) : newFilePermissions());
+        // One rename that replaces an older file at once: it is there whole, old or new.
+        std::filesystem::rename(QFile::encodeName(m_named->fileName()).toStdString(),
+            QFile::encodeName(m_path).toStdString(), error);
+    }
     if (error) {
         m_error = QString::fromLocal8Bit(error.message());
         m_named.reset();
         return false;
     }
     m_named->setAutoRemove(false);
+    // The new name is the directory's to keep. The file stands whole already, so a directory
+    // that cannot be synced (it may not even be readable) does not make the commit fail.
+    syncToDisk(QFileInfo(m_path).path());
     m_named.reset();
     return true;
 }
